The test that cuts libraries around their entries' ends checks only the exit code of library ls, so a listing that loses a whole entry or shows a cut one still passes. For cuts that keep the 4-byte header, it should also check which entries are listed.

For each cut, the loop writes the first n bytes to a file, runs library ls on it, and compares run.status with 0 when n is in ends and with 2 otherwise. Nothing reads the listing itself. The exit code says that a library is damaged, but not what ls recovers from it, and recovering the entries before the damage is what makes a cut library still useful.

Suppose the first entry ends at 500. Cuts at 499 and 501 both expect status 2 today, although the first holds no whole entry and the second holds one. If ls printed the broken entry at 499, or dropped the good one at 501, the present assertion would still pass. With the names compared, 499 must give an empty list, while 500 and 501 must each give the first entry's name.

The loop over the writer's JSON already computes each entry's end, so I keep the name beside it there. I cannot take the count straight from ends, because ends also holds 0 and 4, which are valid lengths but not entries. Comparing names rather than a count also catches a wrong entry or a wrong order, and the expected values still come from the independent writer rather than from ls. The plain ls run stays, since it covers the text form. A second run with --json supplies the names, and its status must equal that of the plain run, so the two forms cannot disagree about damage.

The cuts of 1 and 3 bytes do not even hold the 4-byte header. For them I keep only the exit code check, because I have no firm ground for what the JSON form prints there. An entry counts as whole when its end is at most n, so a cut exactly on an end includes that entry. The parsed JSON needs a named variable, because looping over a member of a temporary would leave a dangling reference.

@@ -117,8 +117,12 @@
         const std::vector<uint8_t> whole = test::readFile(lim(name));
         // Valid lengths: 0, 4 (header only) and the end offset + length of each entry.
         std::vector<size_t> ends = {0, 4};
-        for (const auto& f : Json::parse(test::readFile(written / (std::string(name) + ".json"))))
+        // Each entry's end with its name, to tell which entries a cut leaves whole.
+        std::vector<std::pair<size_t, std::string>> entries;
+        for (const auto& f : Json::parse(test::readFile(written / (std::string(name) + ".json")))) {
             ends.push_back(f["offset"].get<size_t>() + f["length"].get<size_t>());
+            entries.emplace_back(ends.back(), f["name"].get<std::string>());
+        }
         std::vector<size_t> cuts = {1, 3};
         // An entry ending at 500 adds cuts at 499, 500, 501 and 400; of these only 500 is in ends
         // and must list with exit 0. For ends under 100, e - 100 wraps around, and the size check
@@ -133,6 +137,16 @@
             const auto run = cli({"library", "ls", cut.string()});
             const bool boundary = std::find(ends.begin(), ends.end(), n) != ends.end();
             ASSERT_EQ(run.status, boundary ? 0 : 2) << name << " " << n << " " << run.err;
+            // Without a whole header only the exit code is checked.
+            if (n < 4) continue;
+            const auto listed = cli({"library", "ls", cut.string(), "--json"});
+            ASSERT_EQ(listed.status, run.status) << name << " " << n << " " << listed.err;
+            std::vector<std::string> expected, found;
+            for (const auto& [last, entryName] : entries)
+                if (last <= n) expected.push_back(entryName);
+            const Json js = Json::parse(listed.out);
+            for (const Json& e : js["entries"]) found.push_back(e["name"].get<std::string>());
+            EXPECT_EQ(found, expected) << name << " " << n;
         }
     }
 }
